The undo test that runs every table command checks the cells and the menu texts, but never whether the level counts as unsaved. A wrong mark after an undo or redo could let a user close the program with changes that no file holds. Check the mark after each command, after its undo and after the Ctrl+Y redo, including a whole-file read, where undo must leave the level unsaved. Cover undoing past a save too. Also run the F7 commands that return a mode to the failures and that convert modes to failure or censored.

The table test takes a picture of the level, runs a command, and takes a second picture. It then expects Ctrl+Z to give back the first picture and Ctrl+Y the second. Between those steps it compares the texts of mnuUndo and mnuRedo. None of these lines asks whether the level is unsaved, although every step has to carry that mark along with the cells.

The mark matters because the cells can be right while the mark is wrong. If undoing a range deletion restored the rows but left the level marked, the user would only be asked a needless question. If undoing a file read restored the old rows and left the level unmarked, those rows would exist in no file and nothing would warn about it. The present expectations pass in both cases.

EntryHistory declares the rule: a level is unsaved when its content differs from what it held when last saved or read, and undoing back to that content clears the mark. It also exposes unsaved(level), so I can ask the history directly. I prefer that to reading the tab's text inside the loop, because the loop is about the steps themselves. The new save test reads the tab, since that is what the user sees.

Most commands share one pattern. The level is marked after the command, has its earlier mark back after undo, and is marked again after redo. I therefore record the mark just before the command runs instead of assuming it is clear. The temporary copy read shows why: its prepare function types 1234 into the first row, so the level is already marked before the command starts. Undoing the read leaves that typed value in place, and the mark must stay.

The whole-file read is the exception. After read() the level holds exactly what the file holds, so it counts as saved. Undo takes it away from the file's content, so it becomes unsaved, and redo makes it saved again. This is the reverse of the usual pattern and cannot be derived from the mark before the command. Command needs a way to say so, and I add a boolean, readsWholeFile, which is false by default.

With F5 read as the example, the recorded mark starts as false. Under the new expectations it is false after the command, true after Ctrl+Z and false after Ctrl+Y. Under the present lines any combination of those three values passes, because only the pictures and the menu texts are compared. For an ordinary command that starts unmarked, the expected sequence is true, false, true.

The new field goes at the end of Command, after onlyFormat, so the other rows of the table keep their positional initialisers and take the default. Only the F5 read row has to spell out the fields in between: an empty prepare, 0 for onlyFormat, and then true. Testing cmd.name inside the loop would avoid the field, but it would tie an expectation to a descriptive text that anyone may reword.

The second gap is in the F7 commands. FailureModesDialog has several buttons that rewrite marks, and toFailureList, convertToFailure and convertToCensor have no row in the table. Each changes cells of the level, so each should undo and redo like the rest. They fit the table as it is: the label is the one the F7 step already carries, and onlyFormat is 3, as in the neighbouring F7 rows.

For toFailureList the second list must hold a mode before the dialog opens. I let prepare write CensorMark followed by "(C)" into the third row's mark cell. With the default symbol "o" that cell reads "o(C)", the list shows C, and the command turns the mark into "C". Running toCensoredList first would also fill the list, but it would make a step of its own, and the command would then merely restore the marks that were there at the start. Writing the cell directly keeps the level unmarked and the result distinct.

The two conversions need some care in choosing the entry. The first entry of the failure list is probably the usual failure mark itself, so converting it to FailureMark would change nothing and the ASSERT_NE on the two pictures would stop the test. I therefore select the second entry for convertToFailure. For convertToCensor the first entry is fine, because no entry of that list begins with the censoring symbol, so its rows are certain to change. Neither command needs a prepare function, since the marks the level is filled with already supply the entries.

The save side deserves a test of its own, because a save is not a step and has no place in the table. The new test types two rows, saves, and expects the tab to read 水準1. One undo takes back the last typed cell, so the tab must read 水準1 * and unsavedLevels must give level 1. One redo returns to the saved content, so the tab must be plain again and the list empty. I type two rows so that the level still holds a complete row after the undo, which keeps the expectation clear of how an empty level is treated.

What the loop should pin down, then, is the mark at three moments: after the command, after Ctrl+Z and after Ctrl+Y. I leave the Ctrl+Shift+Z pass with its present check of the picture, because it is the same redo through another key. The loop's comment has to mention the mark, since it describes what the test guarantees. No existing expectation is removed or loosened. All the calls rely on what the dialogs and the history already declare, so the program itself needs no change.

@@ -90,6 +90,9 @@
   // Steps of their own before the command (none when empty).
   std::function<void(EntryScreen &)> prepare = {};
   int onlyFormat = 0;  // F7 works on format 3 alone
+  // The level then holds what a file holds: saved after the command, and
+  // unsaved once it is undone.
+  bool readsWholeFile = false;
 };
 
 void onDialog(EntryScreen &e, std::function<void(QDialog &)> f) {
@@ -164,7 +167,10 @@
          read.read();
        });
        e.w->runKey(FunctionKey::Load);
-     }},
+     },
+     {},
+     0,
+     true},
     {"F5 append read", "データファイル読込", false,
      [](EntryScreen &e, const QTemporaryDir &dir) {
        const QString path = dataFile(dir, e.s->DataFormat, "append.DAT", 4);
@@ -195,6 +201,49 @@
      },
      {},
      3},
+    {"F7 return to the failure modes",
+     "故障モード選択",
+     true,
+     [](EntryScreen &e, const QTemporaryDir &) {
+       onDialog(e, [](QDialog &d) {
+         auto &f7 = static_cast<FailureModesDialog &>(d);
+         f7.list2()->item(0)->setSelected(true);
+         f7.toFailureList();
+       });
+       e.w->runKey(FunctionKey::FailureModes);
+     },
+     // A censored row with its mode kept, for the second list to show.
+     [](EntryScreen &e) {
+       e.current()->model().setCell(3, 3, e.s->CensorMark + QStringLiteral("(C)"));
+     },
+     3},
+    {"F7 conversion to failure",
+     "故障モード選択",
+     true,
+     [](EntryScreen &e, const QTemporaryDir &) {
+       onDialog(e, [](QDialog &d) {
+         auto &f7 = static_cast<FailureModesDialog &>(d);
+         // The second mode: the first is the failure mark already.
+         f7.list1()->item(1)->setSelected(true);
+         f7.convertToFailure();
+       });
+       e.w->runKey(FunctionKey::FailureModes);
+     },
+     {},
+     3},
+    {"F7 conversion to censored",
+     "故障モード選択",
+     true,
+     [](EntryScreen &e, const QTemporaryDir &) {
+       onDialog(e, [](QDialog &d) {
+         auto &f7 = static_cast<FailureModesDialog &>(d);
+         f7.list1()->item(0)->setSelected(true);
+         f7.convertToCensor();
+       });
+       e.w->runKey(FunctionKey::FailureModes);
+     },
+     {},
+     3},
     {"F7 temporary copy read", "故障モード選択", true,
      [](EntryScreen &e, const QTemporaryDir &) {
        onDialog(e, [](QDialog &d) { static_cast<FailureModesDialog &>(d).readTemporary(); });
@@ -213,7 +262,7 @@
 
 // Every command in every format: Ctrl+Z in the entry box gives back the
 // level exactly as it was, Ctrl+Y the state the command left, and the menu
-// names the step.
+// names the step. The level's unsaved mark goes back and forth with it.
 TEST(Undo, EveryCommandInEveryFormatUndoesAndRedoesByteForByte) {
   for (int format = 1; format <= 4; ++format) {
     for (const Command &cmd : kCommands) {
@@ -226,10 +275,13 @@
       e.s->TitleText = QStringLiteral("表題");
       e.s->ColHeadValue = QStringLiteral("見出し");
       if (cmd.prepare) cmd.prepare(e);
+      const auto unsaved = [&e] { return e.w->history().unsaved(e.s->CurLevel); };
       const Picture before = picture(e);
+      const bool unsavedBefore = unsaved();
       cmd.run(e, dir);
       const Picture after = picture(e);
       ASSERT_NE(before, after) << "the command changed nothing";
+      EXPECT_EQ(unsaved(), !cmd.readsWholeFile) << "mark after the command";
       EXPECT_EQ(action(e, "mnuUndo")->text(),
                 QStringLiteral("元に戻す(&U)：%1").arg(QString::fromUtf8(cmd.label)));
 
@@ -238,10 +290,12 @@
       e.entry()->setFocus();
       ctrl(e, Qt::Key_Z);
       EXPECT_TRUE(picture(e) == before) << "undo";
+      EXPECT_EQ(unsaved(), cmd.readsWholeFile || unsavedBefore) << "mark after undo";
       EXPECT_EQ(action(e, "mnuRedo")->text(),
                 QStringLiteral("やり直し(&R)：%1").arg(QString::fromUtf8(cmd.label)));
       ctrl(e, Qt::Key_Y);
       EXPECT_TRUE(picture(e) == after) << "redo with Ctrl+Y";
+      EXPECT_EQ(unsaved(), !cmd.readsWholeFile) << "mark after redo";
       ctrl(e, Qt::Key_Z);
       ctrl(e, Qt::Key_Z, Qt::ShiftModifier);
       EXPECT_TRUE(picture(e) == after) << "redo with Ctrl+Shift+Z";
@@ -359,4 +413,29 @@
   EXPECT_EQ(e.w->unsavedLevels(), (QList<int>{1, 2}));
 }
 
+// Undone past a save, the level is no longer what its file holds: the mark
+// comes back, and redoing up to the saved state clears it.
+TEST(UnsavedMarks, UndoingPastASaveMarksTheLevelAgain) {
+  EntryScreen e(2, 3);
+  QTemporaryDir dir;
+  QTabBar *tabs = e.w->tabStrip();
+  e.typeRow({"12", "x"});
+  e.typeRow({"13", "o"});
+  onDialog(e, [&dir](QDialog &d) {
+    auto &save = static_cast<SaveFileDialog &>(d);
+    save.setFolder(dir.path());
+    save.fileName()->setText(QStringLiteral("past.DAT"));
+    save.save();
+  });
+  e.w->runKey(FunctionKey::Save);
+  ASSERT_EQ(tabs->tabText(0), QStringLiteral("水準1"));
+
+  action(e, "mnuUndo")->trigger();
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("水準1 *"));
+  EXPECT_EQ(e.w->unsavedLevels(), QList<int>{1});
+  action(e, "mnuRedo")->trigger();
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("水準1"));
+  EXPECT_TRUE(e.w->unsavedLevels().isEmpty());
+}
+
 }  // namespace
